The loopback test server answers as soon as it has the blank line that ends a request's head. `ReceivedRequest` then holds only as much of the body as arrived together with the head, so a test cannot reliably check what a client uploads. A client that sends `Expect: 100-continue` also never gets the go-ahead. The server should take in the whole body when the request declares a `Content-Length` or uses chunked coding, and answer after that. `ReceivedRequest` should then return head and body together. Requests without a body must behave as before, and a Silent server must still send nothing.

`ReadHead` collects input until the text contains a blank line, and its comment admits that body bytes arriving in the same read stay in the result. `Serve` stores that text in `received_` and, unless the behaviour is Silent, sends `response_` straight away. What a test sees of an upload therefore depends on how the client's bytes are split over reads.

Take a POST whose head is 200 bytes long and whose body is 3000 bytes, with all 3200 bytes already waiting. The present `recv` uses a buffer of 1024 bytes, so the first read brings the head and 824 body bytes, the loop ends, and `received_` is cut off there. If the client sends the head in its own segment first, the same request may leave no body at all in `received_`. With the new reading, both cases end with all 3200 bytes.

The early answer is a problem in itself. The server replies while the client may still be uploading, which real servers seldom do on success. A test of an upload then exercises the client's handling of an early reply instead of the ordinary exchange. Waiting for the body before sending `response_` settles both points at once.

To know when the body is complete, the server has to read two headers. `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` means the body carries its own framing. I want both, because HTTP clients commonly switch to chunked coding when they do not know the size in advance. When neither header is present, the length counts as 0, the body is complete at once, and the exchange proceeds as it does today.

Reading until the client goes quiet would need no parsing, but it would add a delay to every request and would still be a guess about timing. Reading until the client closes would deadlock, since a client normally keeps its side open until it has the answer. Following the announced length is the only choice that is exact.

The parsing can live in free functions in the anonymous namespace, because it needs nothing from the object. `WaitReadable` is a member that looks at `stop_`, so the loop that waits for more input stays in `Serve`. The class declaration therefore does not change. The `recv` and append step moves into a small helper, `ReceiveInto`, that both `ReadHead` and `Serve` use.

Header names are case-insensitive in HTTP, so `HeaderValue` compares them with `strncasecmp`. It starts after the first line end, which keeps the request line out of the search, and it trims blanks around the value. It gets only the part of the request up to the body, so body text that looks like a header cannot mislead it.

For chunked bodies, `BodyComplete` walks from chunk to chunk instead of looking for a final `0` line anywhere, since chunk data may contain that very sequence. With `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, it reads size 5, skips the data and its line end, finds size 0 and then the closing blank line, and reports the body complete. If the last two bytes are still missing, it reports false and the loop waits. The stored text keeps the chunk framing, because a test server should show what came over the wire.

The sizes come from the client, so the comparisons must not overflow. `BodyComplete` never adds a declared size to an offset before it has checked that this many bytes are present. A size that is not a number counts as 0, because `std::from_chars` leaves the variable untouched on failure. A transfer coding other than plain `chunked` falls back to the `Content-Length` rule, which is enough for the requests a test client is likely to send.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. Today it gets the final answer at once. If the server merely waited for the body, such a client would stall for its own timeout. So `Serve` sends `HTTP/1.1 100 Continue` first, but only when the body is still incomplete. `SendAll` takes a `std::string_view` for this, and `response_` converts to it without a copy.

A Silent server must not send that interim line, since its purpose is a peer that never says anything. It still reads the body, if the client decides to send it, and then goes on to `HoldUntilStopped` as before. I also keep storing the head before the body is read. A test against a Silent server can then check the head as early as today, even when the client never sends its body.

An incomplete upload must not hang the server. If the client closes its side, `ReceiveInto` returns false, the loop ends, and the partial request is stored and answered, much as a broken head is handled now. If the client merely stalls, `WaitReadable` gives up after `kMaxRounds` polls of `kPollMs` each, about 20 s, or when `stop_` is set. That limit starts anew with each call, so a slow body that keeps arriving is not cut off, and I say so in the comment there.

Existing tests search `ReceivedRequest` for a piece of text or check how it starts. Both uses keep working, because the head still comes first and unchanged, with the body only following it. For a request with no body, the stored text and the bytes sent back are the same as now. The file's opening comment speaks of the request head alone, so it has to change with the behaviour.

Tests should pin down a `Content-Length` body larger than 1024 bytes, a body sent in a separate write after the head, and a chunked body split in the middle of its framing. In each case `ReceivedRequest` should end with the full body once the client has its answer. Another case should send `Expect: 100-continue` and look for the interim line before the final one, and its Silent counterpart should receive no bytes. A raw socket is probably the best client for these, since it controls exactly how the writes are split.

@@ -1,19 +1,22 @@
 /*
  * Serves a fixed answer over loopback from a background thread. The constructor binds and listens
  * before it starts the thread, so a client can connect as soon as it has the URL. Run accepts one
- * connection at a time, and Serve reads the request head, stores it under the mutex, answers
- * unless the behaviour is Silent, and then waits for the client to close. Waits for input go
- * through WaitReadable, which gives up on the stop flag or after a bounded number of polls.
+ * connection at a time, and Serve reads the request, stores it under the mutex, answers unless the
+ * behaviour is Silent, and then waits for the client to close. The request is the head and the body
+ * that the head announces with a Content-Length or as chunked. Waits for input go through
+ * WaitReadable, which gives up on the stop flag or after a bounded number of polls.
  */
 #include "support/TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace engine::test {
@@ -22,6 +25,10 @@
 // Also roughly how long a wait takes to notice the stop flag.
 constexpr int kPollMs = 10;
 constexpr int kMaxRounds = 2000;  // 20 s at most for anything the server waits on
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends the request head
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int BindLoopback(std::uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,11 +48,72 @@
     return fd;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the named header without the blanks around it, empty if there is no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so each header starts after a line end.
+    for (std::size_t end = head.find(kLineEnd); end != std::string_view::npos;) {
+        const std::size_t start = end + kLineEnd.size();
+        end = head.find(kLineEnd, start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// Text that does not start with a number counts as 0.
+std::size_t LeadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Whether the request already holds the whole body that its head announces.
+bool BodyComplete(std::string_view request, std::size_t bodyStart) {
+    const std::string_view head = request.substr(0, bodyStart);
+    std::string_view body = request.substr(bodyStart);
+    if (!SameText(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+        return body.size() >= LeadingNumber(HeaderValue(head, "Content-Length"), 10);
+    // A chunk is a line with its hexadecimal size, that many bytes and a line end. Size 0 marks the
+    // last one, and trailer lines may stand between it and the closing blank line.
+    for (;;) {
+        const std::size_t sizeEnd = body.find(kLineEnd);
+        if (sizeEnd == std::string_view::npos) return false;
+        const std::size_t size = LeadingNumber(body.substr(0, sizeEnd), 16);
+        if (size == 0) return body.find(kBlankLine, sizeEnd) != std::string_view::npos;
+        body.remove_prefix(sizeEnd + kLineEnd.size());
+        if (body.size() < size || body.size() - size < kLineEnd.size()) return false;
+        body.remove_prefix(size + kLineEnd.size());
+    }
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool WantsContinue(std::string_view request, std::size_t bodyStart) {
+    return !BodyComplete(request, bodyStart) &&
+           SameText(HeaderValue(request.substr(0, bodyStart), "Expect"), "100-continue");
+}
+
 std::string LoopbackUrl(std::uint16_t port, std::string_view pathAndQuery) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(pathAndQuery);
 }
 
-void SendAll(int fd, const std::string& data) {
+// Appends what one recv brings. False means that the client closed its side or the read failed.
+bool ReceiveInto(int fd, std::string& text) {
+    char buffer[1024];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+void SendAll(int fd, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
@@ -86,6 +154,7 @@
 
 std::string TestHttpServer::Url(std::string_view pathAndQuery) const { return LoopbackUrl(port_, pathAndQuery); }
 
+// The body follows the head just as it came over the wire, so a chunked one keeps its framing.
 std::string TestHttpServer::ReceivedRequest() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -93,7 +162,8 @@
 
 bool TestHttpServer::WaitReadable(int fd) const {
     pollfd entry{fd, POLLIN, 0};
-    // The round count starts anew with each call, so the limit holds per wait. A hang-up also
+    // The round count starts anew with each call, so the limit holds per wait, and a slow body is
+    // not cut off as long as more of it keeps coming. A hang-up also
     // makes poll return a positive number, and the recv that follows then reports it.
     for (int round = 0; round < kMaxRounds && !stop_; ++round)
         if (poll(&entry, 1, kPollMs) > 0) return true;
@@ -114,10 +184,20 @@
     // The stop flag cannot interrupt a blocked send, so this timeout keeps the destructor from
     // waiting on a client that does not read.
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    std::string head = ReadHead(connection);
-    {
+    std::string request = ReadHead(connection);
+    const auto store = [this, &request] {
         std::lock_guard lock(mutex_);
-        received_ = head;
+        received_ = request;
+    };
+    // Stored here already, so that a test can check the head while the client holds its body back.
+    store();
+    if (const std::size_t headEnd = request.find(kBlankLine); headEnd != std::string::npos) {
+        const std::size_t bodyStart = headEnd + kBlankLine.size();
+        // A Silent server sends nothing at all, not even the go-ahead for the body.
+        if (behaviour_ != Behaviour::Silent && WantsContinue(request, bodyStart)) SendAll(connection, kContinue);
+        while (!BodyComplete(request, bodyStart) && WaitReadable(connection))
+            if (!ReceiveInto(connection, request)) break;
+        store();
     }
     if (behaviour_ == Behaviour::Silent) return HoldUntilStopped(connection);
     SendAll(connection, response_);
@@ -128,14 +208,10 @@
 
 std::string TestHttpServer::ReadHead(int connection) {
     std::string head;
-    char buffer[1024];
     // The whole text is searched each time because the blank line may be split over two reads.
-    // Body bytes that arrive in the same read stay in the result.
-    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Body bytes that arrive in the same read stay in the result, and Serve reads the rest.
+    while (head.find(kBlankLine) == std::string::npos && WaitReadable(connection))
+        if (!ReceiveInto(connection, head)) break;
     return head;
 }
 
